The snapping code in the timeline row is harder to change safely than it should be. `snapMove` and `snapResize` each spell out the same distance test again and again, the end marker and the neighbours go through near-copies of the same logic, and `snapMove` checks the minimum again in places where that check can no longer fail. The last pixel of a rectangle is also worked out by hand in painting, trimming and snapping. Please simplify this so that each rule is stated once. Dragging, resizing, trimming and the repeat bar must behave exactly as they do today.

The snap methods repeat one idea many times. The test that two x positions lie at most `SnapDistance` apart is written as `std::abs(...) <= snap` four times in `snapMove` and three times in `snapResize`, each time through a local `snap`. All of these tests must agree, including on the boundary, because the comparison is inclusive. Nothing in the code says that they are the same rule, so someone who adjusts one of them can easily miss the others.

The second repetition is in the structure of `snapMove`. For the end marker it asks whether the right edge is near `endX`, and otherwise whether the left edge is. For a neighbour it asks whether the right edge is near the neighbour's start, and otherwise whether the left edge is near its end. The two blocks look different because one sets the position directly and the other goes through a `candidate` variable, but they make the same decision with different targets.

The third is the expression `left() + width() - 1`, which gives the last pixel inside a rectangle. It is used for the repeat bar's start, for the layout and the engaged rectangle in `cutOverlaps`, and for the neighbour in both snaps. `QRect::right()` returns exactly this value. That off-by-one convention often surprises people, but here it is the one wanted, so calling `right()` is shorter and does not change any number.

While reading `snapMove` I also looked at its checks against `minimumX`. The method returns early when `x <= minimumX + snap`, so everything after that point has `x` more than `SnapDistance` to the right of the minimum. A snap of the right edge yields `target - w + 1` with `target` at least `x + w - 10`, so the new position is at least `x - 9`. A snap of the left edge yields at least `x - 10`. Both are still greater than `minimumX`.

So neither `endX - w + 1 >= minimumX` nor `candidate >= minimumX` can be false where it stands, and the comment about passing over a place before the minimum describes something that does not happen. With a minimum of 80, the smallest `x` that gets past the early return is 91, and the furthest left that a snap can put it is 81. I therefore drop both checks and state the argument in a comment, because a reader will otherwise wonder whether one is missing.

For the distance test I add a small file-local function, `withinSnap`, which takes the position and the target. It belongs in an unnamed namespace because it needs nothing from the row, and a private member would mean changing the class declaration for no benefit. It keeps the inclusive comparison, so a distance of exactly 10 still snaps and a distance of 11 does not.

For the shared decision in `snapMove` I use a local lambda, `place`, that takes a target for the right edge, a target for the left edge and a gap. It captures `x` and `w`, which do not change during the call, and writes to `topLeft` only when it returns true. A lambda suits this better than a free function, which would need the point, the width, the two targets and the gap passed in at both call sites.

The gap parameter needs an explanation, because passing `right + 1` as the left edge's target looks simpler. It would change the result at the boundary. The present code measures the distance to the neighbour's last pixel and then places the segment one pixel after it. Take a neighbour whose last pixel is 449. An `x` of 459 is 10 away and snaps to 450, while 460 is 11 away and does not. Measured against 450 instead, 460 would snap and 439 would stop snapping. Keeping the target and the gap apart avoids that shift.

Two inputs show that the results agree. With a width of 100, `x` at 395, a minimum of 80 and `endX` at 500, the present code computes `r` as 495, finds it 5 from the marker and sets `x` to 401. The new code calls `place(500, 500, 0)`, finds the same distance and sets the same 401. With `x` at 445, `endX` at 1000 and a neighbour from 300 to 449, the right edge at 545 is near nothing, the left edge is 4 from 449, and both versions give 450.

`snapResize` is simpler, because the left edge is fixed and every target leads to the same width, `target - left + 1`. A lambda named `stretch` tests one target and sets the width. From a left edge of 100 with a width of 395 and `endX` at 500, the right edge is 495, so the width becomes 401 both before and after. When no target is near, `size` is never written, and that matters because the scroll panel has its own handling for a false result when a clip width is set.

Order matters in both methods and has to be preserved. The end marker goes before the neighbours, the neighbours are visited in list order, and engaged segments are skipped. In a resize, a neighbour's start is tried before its end. For a narrow neighbour from 600 to 604 and a right edge at 603, both edges are within reach, and the present code chooses 600. Writing `stretch(layout.left()) || stretch(layout.right())` keeps this choice, since the second call is not made once the first succeeds.

I considered going further and sharing the loop over unengaged neighbours through a helper that takes a callback. The loop is only a few lines in each method, and passing one lambda through another would be harder to read than the loop itself. I also leave the trimming logic of `cutOverlaps` as it is. Its rules are about covering rather than nearness, so the only thing it shares with the snaps is the last-pixel arithmetic.

In `cutOverlaps` and in painting, only the way the last pixel is obtained changes. A layout that starts at 100 with a width of 100 still ends at 199. An empty default `QRect` has a left of 0 and a width of 0, so the hand-written form gives -1, and `right()` also gives -1. I also read the engaged segment's rectangle once into a local, because the present code calls `rect()` three times to get two numbers.

Tests should pin the boundaries rather than the structure. For a move, I would check distances of 10 and 11 on both sides of the end marker and of a neighbour's start and last pixel, plus an `x` of 90 and of 91 with a minimum of 80. For a resize, the narrow neighbour is the useful case, together with a check that the size stays untouched when the result is false. All of these should pass on the present code too, which is the point of this change.

@@ -24,6 +24,16 @@
 #include <cstdlib>
 
 const QColor TimelineTrackItem::RepeatBarColor(57, 76, 145);
+
+namespace
+{
+// Whether an edge at `x` is near enough to `target` to snap to it. A distance of exactly
+// SnapDistance still counts.
+bool withinSnap(int x, int target)
+{
+    return std::abs(target - x) <= TimelineScrollPanel::SnapDistance;
+}
+} // namespace
 
 TimelineTrackItem::TimelineTrackItem(TimelineScrollPanel* panel, const QPixmap* headerIcon,
                                      const QPixmap* repeatIcon)
@@ -132,7 +142,7 @@
         // The bar runs from just after the row's last pixel to 2 px before the end marker or the
         // panel's edge, whichever comes first. A row at 0 that is 500 wide, with offset 0, gives
         // x0 503; an end marker at 803 then leaves a length of 298.
-        const int x0 = m_rect.left() + m_rect.width() - 1 + m_repeatBarOffset + RepeatBarGap;
+        const int x0 = m_rect.right() + m_repeatBarOffset + RepeatBarGap;
         int length = std::min(panelWidth, endMarkerX) - 2 - x0;
         if (x0 < panelWidth && length > 0) {
             const int barTop = top + RepeatBarTop;
@@ -213,13 +223,14 @@
             continue;
         const QRect layout = segment->layoutRect();
         int left = layout.left();
-        int right = layout.left() + layout.width() - 1;
+        int right = layout.right();
         bool cut = false;
         for (TimelineSegmentItem* engaged : m_segments) {
             if (!engaged->isEngaged())
                 continue;
-            const int l = engaged->rect().left();
-            const int r = engaged->rect().left() + engaged->rect().width() - 1;
+            const QRect shown = engaged->rect();
+            const int l = shown.left();
+            const int r = shown.right();
             // An engaged segment that begins inside this one cuts its right side: 100 to 199
             // against 150 to 249 leaves 100 to 149. What would stick out beyond the engaged
             // segment's right end is dropped too, as an item has a single rectangle. One that
@@ -252,48 +263,39 @@
 // segments once more, committed another place than the one shown.
 bool TimelineTrackItem::snapMove(QPoint& topLeft, const QSize& size, int minimumX, int endX)
 {
-    const int snap = TimelineScrollPanel::SnapDistance;
     const int x = topLeft.x();
     const int w = size.width();
     // The first match wins: the minimum, then the end marker, then the neighbours in list order.
     // Everything left of the minimum is also caught here, so a segment cannot be moved before it.
-    if (x <= minimumX + snap) {
+    if (x <= minimumX + TimelineScrollPanel::SnapDistance) {
         topLeft.setX(minimumX);
         return true;
     }
-    // One past the segment's last pixel. Snapping this edge to the marker puts the last pixel on
-    // endX: with a width of 100 and endX 500, x becomes 401.
-    const int r = x + w;
-    if (std::abs(endX - r) <= snap) {
-        if (endX - w + 1 >= minimumX) {
-            topLeft.setX(endX - w + 1);
-            return true;
-        }
-    } else if (std::abs(endX - x) <= snap) {
-        topLeft.setX(endX);
-        return true;
-    }
+    // Puts the last pixel on `rightTarget` when the right edge, one past that pixel, is near it, or
+    // else the first pixel `gap` px after `leftTarget` when the left edge is near that. A snap goes
+    // at most SnapDistance to the left and x is further than that from the minimum here, so the
+    // new place needs no check against it.
+    const auto place = [&](int rightTarget, int leftTarget, int gap) {
+        if (withinSnap(x + w, rightTarget))
+            topLeft.setX(rightTarget - w + 1);
+        else if (withinSnap(x, leftTarget))
+            topLeft.setX(leftTarget + gap);
+        else
+            return false;
+        return true;
+    };
+    // With a width of 100 and endX 500, x becomes 401 or 500.
+    if (place(endX, endX, 0))
+        return true;
     for (TimelineSegmentItem* segment : m_segments) {
         if (segment->isEngaged())
             continue;
         const QRect layout = segment->layoutRect();
-        const int left = layout.left();
-        const int right = layout.left() + layout.width() - 1;
-        int candidate;
         // The right edge meets a neighbour's start, or the left edge follows a neighbour's end.
         // With a width of 100, a neighbour starting at 300 gives x 201, and one whose last pixel
         // is 299 gives x 300.
-        if (std::abs(left - r) <= snap)
-            candidate = left - w + 1;
-        else if (std::abs(right - x) <= snap)
-            candidate = right + 1;
-        else
-            continue;
-        // A place before the minimum is passed over and the next neighbour is tried.
-        if (candidate >= minimumX) {
-            topLeft.setX(candidate);
+        if (place(layout.left(), layout.right(), 1))
             return true;
-        }
     }
     return false;
 }
@@ -303,28 +305,22 @@
 // either edge of a neighbour attracts. `size` is left alone when the result is false.
 bool TimelineTrackItem::snapResize(const QPoint& topLeft, QSize& size, int endX)
 {
-    const int snap = TimelineScrollPanel::SnapDistance;
     const int left = topLeft.x();
     const int b = left + size.width();
-    if (std::abs(endX - b) <= snap) {
-        size.setWidth(endX - left + 1);
-        return true;
-    }
+    const auto stretch = [&](int target) {
+        if (!withinSnap(b, target))
+            return false;
+        size.setWidth(target - left + 1);
+        return true;
+    };
+    if (stretch(endX))
+        return true;
     for (TimelineSegmentItem* segment : m_segments) {
         if (segment->isEngaged())
             continue;
         const QRect layout = segment->layoutRect();
-        const int l = layout.left();
-        const int r = layout.left() + layout.width() - 1;
-        int s;
-        if (std::abs(l - b) <= snap)
-            s = l;
-        else if (std::abs(r - b) <= snap)
-            s = r;
-        else
-            continue;
-        size.setWidth(s - left + 1);
-        return true;
+        if (stretch(layout.left()) || stretch(layout.right()))
+            return true;
     }
     return false;
 }
